When the converted copy of a large source picture cannot be allocated during resampling, the out-of-memory error names the size of the small result instead. The message should name the picture whose memory was refused, so that a reader can tell what was too big.

resampleImages makes up to two allocations. It converts the source to kPictureFormat when the source is in another format, and it creates the destination bitmap. Both results are tested in a single condition, and the PictureError thrown from it always formats width and height, which are the destination's dimensions. If the conversion is what failed, the message blames the wrong picture. The source copy is usually the larger of the two, because thumbnails and fitted pictures are reductions, so the wrong case is also the likelier one.

Take a 12000 x 9000 ARGB32 source reduced to 160 x 120. The RGB888 copy needs about 324 MB, while the destination needs 57,600 bytes. If the copy cannot be allocated, the present text is "Not enough memory for a 160 x 120 picture", which is hardly believable. With the two checks separated it becomes "Not enough memory for a 12000 x 9000 picture". If the copy succeeds and the destination is refused, the text still gives the destination size, as it does today.

I check src directly after the conversion, before out is created, so a failed conversion no longer leads to a pointless second allocation. If neither would fit, the error now names the source, since that is the first one refused. Putting both sizes into one message would avoid the second check, but it would still leave the reader guessing which allocation failed. The wording itself is fine, so I keep it in one small helper that takes the dimensions, and the exception type stays PictureError. Callers that catch it are unaffected.

A source already in kPictureFormat is used as it is, so for a non-null source of that kind only the destination check can fire. A null source that reaches this function would now be reported as 0 x 0 instead of with the destination size; callers probably filter those out beforehand, but that is worth checking. A test can pin the destination message by asking for a width too large for QImage from a tiny RGB888 source. A refused conversion is hard to provoke reliably, so that branch probably has to be verified by reading.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The error for a width x height picture whose memory cannot be allocated.
+PictureError notEnoughMemory(int width, int height)
+{
+    return PictureError("Not enough memory for a " + std::to_string(width) + " x "
+                        + std::to_string(height) + " picture");
+}
+
 // What a resampling works on: the source in kPictureFormat and a new
 // destination of width x height.
 std::pair<QImage, QImage> resampleImages(const QImage& source, int width, int height)
@@ -48,12 +55,13 @@
     // A source already in RGB888 is used as it is; the loops after this read exactly 3 bytes a
     // pixel.
     QImage src = source.format() == kPictureFormat ? source : source.convertToFormat(kPictureFormat);
+    // QImage gives a null image when its memory cannot be allocated; each is checked on its own, so
+    // the error names the size of the picture that was refused.
+    if (src.isNull())
+        throw notEnoughMemory(source.width(), source.height());
     QImage out(width, height, kPictureFormat);
-    // QImage gives a null image when its memory cannot be allocated; both are checked before any
-    // pixel is touched.
-    if (out.isNull() || src.isNull())
-        throw PictureError("Not enough memory for a " + std::to_string(width) + " x "
-                           + std::to_string(height) + " picture");
+    if (out.isNull())
+        throw notEnoughMemory(width, height);
     return {std::move(src), std::move(out)};
 }
 
